When puzzles are made from the stored hardest ones, a single random fill that happens to repeat a known puzzle uses up its entry. A run can therefore end short of its limit while other fills would still be new. Allow a bounded number of repeats first, without pointless retries where nothing is filled in.

_FillRemainLevel takes a stored puzzle and its answer, lets _FillLevel give some digits back at random, and offers the text to AddTimu. If the text is already known, the loop calls walk.Next at once and returns when that gives false. So one unlucky draw counts as proof that the entry has nothing left. With a single stored entry, the first repeat ends the loop. This hurts most when few digits go back into few blanks, because repeats then come early.

I count repeats in a row and leave an entry only after 50 of them. A success sets the counter back to 0, and so does moving to another entry. Enumerating every possible fill would be exact, but the number of combinations grows quickly and _FillLevel draws at random anyway. A bounded retry keeps the loop as it is. Fifty is a judgement: each attempt only parses, fills and looks up one text, so the extra work is small, yet a small set of fills is probably covered almost completely.

One case must not retry. If _FillLevel gives no digit back, timu equals the first 81 characters of the stored text, and another attempt yields the same text. I compare the two and move on immediately, as happens now. Halted() is still checked before each attempt, so a stop does not wait for the retries. AddResultPair finishes the run at its limit, so the additional puzzles cannot exceed it.

Take one stored entry with three blanks A, B and C, where each fill returns one digit, and let the draws be A, A, B, C. Today the second A ends the loop with one puzzle. With the counter, the second A only raises repeats to 1, B and C are added, and the loop ends after 50 further repeats with three puzzles. A test should use such a small entry and expect more than one puzzle, and should also check that a fill which returns nothing still ends after one pass over the entries.

@@ -274,14 +274,17 @@
 }
 
 // Makes further puzzles from the stored hardest ones. One entry can yield several, because
-// _FillLevel picks its cells at random. The loop ends on a halt, or when a fill repeats a known
-// puzzle and the walk has no next entry.
+// _FillLevel picks its cells at random, so a repeat of a known puzzle is tried again before the
+// entry is left. The loop ends on a halt, or when an entry is left and the walk has no next one.
 void Candidate9x9::_FillRemainLevel(ResultData* hardest) {
     const int count = hardest->GetResultCount();
     if (count <= 0) {
         Diagnose("Candidate9x9::_FillRemainLevel", __LINE__, "RsltDD->GetResultCount() > 0");
         return;
     }
+    // So many repeats in a row, and the entry is taken to have no new puzzle left.
+    constexpr int kMaxRepeats = 50;
+    int repeats = 0;
     ZSRange walk(0, count - 1);
     int idx = 0;
     if (!walk.Rand(idx))
@@ -301,9 +304,14 @@
         const std::wstring timu = ToString();
         if (m_pRunData->AddTimu(timu)) {
             m_pRunData->AddResultPair(timu, daan);
+            repeats = 0;
             walk.Next(idx);
-        } else if (!walk.Next(idx)) {
-            return;
+        } else if (++repeats >= kMaxRepeats || timu == all.substr(0, kCells)) {
+            // A fill that gave nothing back is the stored puzzle itself: another try would only
+            // make it again, so such an entry is left at once.
+            if (!walk.Next(idx))
+                return;
+            repeats = 0;
         }
     }
 }
